Attaching a second shader of a stage that a ShaderProgram already has does not work. OpenGL ES allows one shader per stage and refuses the attach, yet the call returns true, getShaders() lists both shaders and the old code keeps drawing. If the program is in use, bind() does not link it again either. We want a shader that compiles to take the place of the earlier one of its stage, with getHash() changing so that cached drawing notices. The next bind() should link the program even when it is current, and return true if that succeeds.

The fault starts in addShader(). Once the shader has compiled, the function calls glAttachShader, clears m_linked, pushes the shader onto m_shaders and returns true. It never asks whether the program already has a shader of that type. In OpenGL ES, attaching a second shader of the same type generates GL_INVALID_OPERATION and changes nothing in the program. Nothing here checks for that error, so the C++ object and the GL object disagree from then on.

Take a program with id 3 that holds vertex shader 4 and fragment shader 5, and attach a newly compiled fragment shader 7. Under the present lines GL still has 4 and 5, while m_shaders holds 4, 5 and 7. The next link uses 4 and 5 again and succeeds, so the caller sees true everywhere and the old picture on the screen. Under the new lines shader 5 is detached, shader 7 is attached, m_shaders holds 4 and 7, and the link uses those two.

bind() has a second gap. It returns false as soon as isCurrent() is true, before it looks at m_linked. If program 3 is the one in use when the shader changes, bind() leaves it unlinked until some other program is bound or release() runs. A client that draws for a long time with one program can stay in that state indefinitely. The early return therefore has to require both that the program is current and that its link is up to date.

For the attach, I look up the stage in m_shaders by getShaderType() and treat an empty stage and a filled one separately. The empty case does what happens today: attach, then push_back. In the filled case the detach must come before the attach, because ES would otherwise refuse the new shader just as it does now. I assign the new pointer into the slot of the old one, so the order of the vector is kept. That assignment comes after the detach, so if it lets go of the last reference, the old shader is no longer attached when its GL deletion is requested.

Refusing the second shader with an error would be simpler and would also end the disagreement. However, a caller who wants different shader code would then have to build a new program and hand it to everyone holding the old shared pointer. The class already supports attaching after a link, since it clears m_linked on each attach, so replacing a stage fits what it does. A shader that does not compile is still turned away before the stage lookup, which means a typo in new source costs nothing and the working shader stays attached.

I considered linking inside addShader() so that a bad replacement could be rejected at once. That breaks the case where both stages change together. If a new vertex shader renames an output, it does not match the old fragment shader until the new fragment shader arrives, so an immediate link would reject a valid pair halfway through. Leaving the link to link() or the next bind() lets the caller replace both stages first.

The hash needs care as well. The draw pools fold getHash() into their state hashes, and today it depends on the program id alone. After a replacement the id is the same although the output differs, so a pool that compares hashes would probably keep its old picture. I therefore mix the id of the new shader into the previous hash whenever a stage is replaced. Chaining from the previous hash, instead of from the program id, matters because GL can hand out a freed shader id again.

For programs whose stages are each filled once, the hash must not move. The first attach sets it from the program id with the same arithmetic as before. Later attaches to empty stages leave it alone, where today they recompute the same value. Recomputing would now be wrong: replacing the vertex shader and then adding the first fragment shader would throw away the replacement's contribution. Zero works as the mark for "not set yet", because the mixing steps are reversible and only the input 0 gives 0, and GL never gives a real program that id. The header describes the value as a hash of the id, which is then only the starting point, so that comment deserves a follow-up.

In bind() I keep the call to glUseProgram after a successful link, even if the program was already current. GL installs a successfully relinked executable by itself, so for a plain ShaderProgram the call is redundant. But link() is virtual, and an override may bind or release programs while it sets up its uniforms. Calling glUseProgram and setting s_currentProgramId afterwards guarantees that a result of true means the program really is in use.

That bind() returns true here is a visible difference, and I think it is the right answer. A relink resets the uniforms to their initial values, so a caller that uses the result to decide whether to upload state needs to hear about it. Any subclass that remembers uniform values to skip uploads has to refresh them in its link() override, which still has to be checked. The same goes for an override that adds shaders itself: it must do so only while it has real source left, because an empty source could now replace a good stage.

A relink can also fail. link() then logs the program's info log, m_linked stays false and bind() returns false, as for any other program that does not link. If the program is in use, GL keeps running the executable of the last successful link until glUseProgram replaces it, so drawing can go on with the old code. Attaching a corrected shader replaces the bad one, and the next bind() tries again.

Tests should attach a vertex and a fragment shader, bind, and then attach another fragment shader. They should expect two entries in getShaders(), the new shader in the second one, a different getHash() and isLinked() false. The next bind() should return true and the one after it false. A glGetAttachedShaders check would confirm that GL agrees with the list. A replacement that does not compile should leave the list, the hash and the link state alone, and the hash should be the same after the first vertex shader and after the first fragment shader.

@@ -1,12 +1,15 @@
 /*
  * Owns a GL program, its attached shaders and its link state, and tracks which program is in use.
- * Shaders are compiled and attached one at a time. Each attach marks the program unlinked, and
- * bind() links on demand before calling glUseProgram. s_currentProgramId is shared by all programs
+ * Shaders are compiled and attached one at a time, and a program holds one shader per stage: a
+ * shader for a stage that is already filled takes the place of the earlier one. Each attach marks
+ * the program unlinked, and bind() links on demand before calling glUseProgram, also when the
+ * program is the one in use. s_currentProgramId is shared by all programs
  * so that bind() and release() can skip redundant GL calls. It matches GL only while programs are
  * switched through these two methods.
  */
 #include "graphics/shader_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/event_dispatcher.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
-// MurmurHash3's 64-bit finaliser, first half, over the program id.
-uint64_t programHash(GLuint programId)
+// MurmurHash3's 64-bit finaliser, first half. Each step is reversible, so only 0 gives 0.
+uint64_t mixHash(uint64_t h)
 {
-    uint64_t h = programId;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// The hash of a program in which no stage has been replaced: it depends on the program id alone.
+uint64_t programHash(GLuint programId)
+{
+    return mixHash(programId);
+}
+
+// The hash after a stage was given another shader. It continues from the previous hash, because GL
+// may hand out the id of a deleted shader again.
+uint64_t replacedStageHash(uint64_t previousHash, GLuint shaderId)
+{
+    return mixHash(previousHash ^ shaderId);
+}
+
+// The slot of the shader that fills the stage, or end() while the stage is empty.
+std::vector<ShaderPtr>::iterator findStage(std::vector<ShaderPtr>& shaders, GLenum type)
+{
+    return std::find_if(shaders.begin(), shaders.end(),
+                        [type](const ShaderPtr& shader) { return shader->getShaderType() == type; });
 }
 
 } // namespace
@@ -57,18 +79,31 @@
 
 bool ShaderProgram::addShader(const ShaderPtr& shader, bool compiled)
 {
-    // A failed compile leaves the program as it was. The shader is released when this call
-    // returns.
+    // A failed compile leaves the program as it was, including the shader that already fills the
+    // stage. The new shader is released when this call returns.
     if (!compiled) {
         g_logger.error("Failed to compile shader: {}", shader->log());
         return false;
     }
-    glAttachShader(m_programId, shader->getShaderId());
+    // The program keeps each shader alive until it is replaced or the program itself goes.
+    const auto slot = findStage(m_shaders, shader->getShaderType());
+    if (slot == m_shaders.end()) {
+        glAttachShader(m_programId, shader->getShaderId());
+        m_shaders.push_back(shader);
+        // Set by the first attach only, so that filling another stage keeps what a replacement
+        // has mixed in.
+        if (m_hash == 0)
+            m_hash = programHash(m_programId);
+    } else {
+        // OpenGL ES refuses a second shader of the same type, so the earlier one is detached first.
+        glDetachShader(m_programId, (*slot)->getShaderId());
+        glAttachShader(m_programId, shader->getShaderId());
+        *slot = shader;
+        // The program id is the same but the output is not: state hashes have to differ.
+        m_hash = replacedStageHash(m_hash, shader->getShaderId());
+    }
     // Attaching invalidates any earlier link, so the next bind() links again.
     m_linked = false;
-    // The program keeps each attached shader alive for its own lifetime.
-    m_shaders.push_back(shader);
-    m_hash = programHash(m_programId);
     return true;
 }
 
@@ -81,7 +116,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     // On failure the program's info log is logged and m_linked stays false, so a later bind()
-    // tries to link again.
+    // tries to link again. If the program is in use, GL keeps running the executable of its last
+    // successful link until glUseProgram replaces it.
     m_linked = status != GL_FALSE;
     if (!m_linked)
         g_logger.traceWarning(log());
@@ -101,9 +137,13 @@
 
 bool ShaderProgram::bind()
 {
-    // If this program is already in use, there is no GL call and the result is false.
-    if (isCurrent())
+    // If this program is already in use and its link is up to date, there is no GL call and the
+    // result is false.
+    if (isCurrent() && m_linked)
         return false;
+    // A program in use whose shaders have changed is linked here too. glUseProgram follows in that
+    // case as well, because an override of link() may have switched programs. The result is then
+    // true: linking has reset the uniforms, as if the program were newly bound.
     if (!m_linked && !link())
         return false;
     glUseProgram(m_programId);
